The training tests can simulate a character that reaches its target after one input, but not one that needs several. The path test has to build its own step-by-step movement by hand, and a walk to a single point that takes more than one swipe is not covered. Tests should be able to lead the character along a series of positions, one for each new input, and the path test should use that too. Also cover a walk where the character changes position between swipes, so that a bot repeating its first direction would be caught.

The fixture's arrive_after_input simulates exactly one movement. It remembers the number of inputs so far, installs a lambda in clock->on_sleep, and on the first wait after a newer input it writes one x and y into the position block. The shared fired flag then blocks any further write. That suits a walk that one swipe completes, but a test cannot use it to describe a character that gets partway and needs another swipe.

The path test needs exactly that, so it carries its own version. It holds a route vector, a next index and a seen count, writes the same two words at offsets 172 and 176, and sets clock->on_sleep to nullptr afterwards because its lambda refers to locals. The two lambdas follow the same idea, and the only real difference is how many points they serve. Any further test with a multi-step walk would have to copy that block again, including the cleanup.

A walk to a single point with two swipes is worth having, because move_to_point should choose its direction from where the character is now. If the character starts at (97,97) and the target is (100,100), the first swipe should be the diagonal one, "swipe 530 345 890 345 1000". If that swipe only corrects x and leaves the character at (100,97), the next should be the one for a y that is too small, "swipe 530 345 720 215 1000". Both strings should match the direction cases for offsets (-3,-3) and (0,-3), which I still have to check against that table. A bot that computed the direction once and repeated it would send the diagonal swipe twice, and comparing the complete input list exposes that.

With the present helper this cannot be written. Calling arrive_after_input(100, 97) writes that position once, fired becomes true, and the character stays at (100,97) however many swipes follow, so the walk probably ends in the give-up branch. With a route of (100,97) and (100,100), the first new input leads to (100,97), the second to (100,100), and move_to_point can return true after two inputs.

I generalise the helper in place instead of putting a second one beside it. arrive_after_inputs takes the route, and arrive_after_input becomes a call with a one-point route, so its callers keep their form and their meaning. For one point the behaviour is the same: nothing happens until the input count exceeds the starting count, the position is written once, and afterwards the index equals the route's size, so nothing more is written and a later place() stands. Chaining single arrivals from inside a test would be the alternative, but then each test would have to replace on_sleep while the bot is running, which is harder to follow.

The state needs some care. The lambda outlives the helper call, so seen and next live in shared pointers, just as fired does today, and the route is captured by value. I avoid a mutable lambda with plain counters, because such counters would lose their progress if the clock ever called a copy of the function. The check on next comes first, so a finished route does not count the inputs again at every wait. Setting seen to the current count keeps the rule of the path test's loop: several inputs before one wait still move the character only one step.

In the path test the route becomes a single call with (70,100), (80,100) and (100,100). Its local seen starts at 0 while the helper starts from the current input count; nothing has been sent to the bot between attach() and that point, so I expect both to be the same. Resetting on_sleep is no longer necessary there, since the new lambda holds no reference to the test's locals. The status and log expectations that follow stay as they are, and they confirm that the shared version drives the same walk.

The new test pins down two things: that move_to_point returns true, and that the inputs are exactly those two swipes in that order. Comparing the whole list also rules out an extra swipe after arrival. No include is needed, because the file already uses std::vector, std::make_shared and its MapPoint alias.

@@ -33,23 +33,25 @@
     void safe_zone(bool on) { game.write_u8(at("add_posmap", 0, {14}), on ? 1 : 0); }
     uint32_t auto_flag() { return game.read_u32(at("add_auto")); }
     // After the next input command, the character stands at (x, y).
-    void arrive_after_input(int x, int y)
+    void arrive_after_input(int x, int y) { arrive_after_inputs({{x, y}}); }
+    // After each of the next input commands, the character stands at the next point of `route`.
+    void arrive_after_inputs(const std::vector<MapPoint>& route)
     {
         // Only inputs issued after this call count, so swipes already recorded in the test do not
         // move the character.
-        const size_t before = inputs().size();
-        // The flag is shared because the lambda stays in clock->on_sleep after this function
-        // returns; it makes the position write happen once, so a later place() is not overwritten.
-        auto fired = std::make_shared<bool>(false);
+        auto seen = std::make_shared<size_t>(inputs().size());
+        // Both counters are shared because the lambda stays in clock->on_sleep after this function
+        // returns; once the route is used up, a later place() is not overwritten.
+        auto next = std::make_shared<size_t>(0);
         // on_sleep runs at each simulated wait of the bot, so the character arrives during the
         // wait that follows the swipe, not before the swipe is sent.
-        clock->on_sleep = [this, before, x, y, fired] {
-            if (!*fired && inputs().size() > before) {
-                *fired = true;
-                // Offsets 172 and 176 of the position block hold x and y; the path test writes the
-                // same pair.
-                game.write_u32(at("add_posmap", 0, {172}), static_cast<uint32_t>(x));
-                game.write_u32(at("add_posmap", 0, {176}), static_cast<uint32_t>(y));
+        clock->on_sleep = [this, route, seen, next] {
+            if (*next < route.size() && inputs().size() > *seen) {
+                *seen = inputs().size();
+                const MapPoint point = route[(*next)++];
+                // Offsets 172 and 176 of the position block hold x and y.
+                game.write_u32(at("add_posmap", 0, {172}), static_cast<uint32_t>(point.x));
+                game.write_u32(at("add_posmap", 0, {176}), static_cast<uint32_t>(point.y));
             }
         };
     }
@@ -152,6 +154,18 @@
     EXPECT_TRUE(inputs().empty());
 }
 
+// The first swipe only brings x right, so the second is the one for a y that is too small, not the
+// diagonal again.
+TEST_F(TrainingTest, EachSwipeStartsFromWhereTheLastOneLeftTheCharacter)
+{
+    attach();
+    place(kNoria, 97, 97);
+    arrive_after_inputs({{100, 97}, {100, 100}});
+    EXPECT_TRUE(bot().move_to_point(100, 100, QStringLiteral("Noria"), false));
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"swipe 530 345 890 345 1000",
+                                                  "swipe 530 345 720 215 1000"}));
+}
+
 // No arrival is simulated, so the character stays at 90,100 and the bot gives up only after more
 // than 5 simulated seconds.
 TEST_F(TrainingTest, ACharacterThatNeverMovesIsTeleportedAfterFiveSeconds)
@@ -250,23 +264,8 @@
     attach();
     place(kNoria, 60, 100);
     // Every swipe takes the character to the next point asked for.
-    std::vector<MapPoint> route = {{70, 100}, {80, 100}, {100, 100}};
-    // `next` indexes the route and `seen` the input count already answered, so each new input
-    // moves the character exactly one step.
-    size_t next = 0;
-    size_t seen = 0;
-    clock->on_sleep = [&] {
-        const size_t now = inputs().size();
-        if (now > seen && next < route.size()) {
-            seen = now;
-            game.write_u32(at("add_posmap", 0, {172}), static_cast<uint32_t>(route[next].x));
-            game.write_u32(at("add_posmap", 0, {176}), static_cast<uint32_t>(route[next].y));
-            ++next;
-        }
-    };
+    arrive_after_inputs({{70, 100}, {80, 100}, {100, 100}});
     train_noria(QStringLiteral("40|100_70|100_80|100"));
-    // Cleared because the lambda refers to this test's locals.
-    clock->on_sleep = nullptr;
     EXPECT_EQ(statuses_of("status").back().second, QStringLiteral("Move"));
     EXPECT_EQ(count_log(QStringLiteral("Di chuyển đến 70,100")), 2);
     EXPECT_EQ(count_log(QStringLiteral("Di chuyển đến 80,100")), 1);
